The two load tests each spell out the same preparation for loading a saved project, and only one of them explains the temp folder. State this preparation and its reason in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests that load a saved project prepare for it with the same three statements. They call NewProject(), reset the fixture's Project, and create the "temp" folder under Dir. ALoadedPageShowsItsStoredParams has a comment saying that the folder is made before loading, as in the record tests. The mid-load test has the bare create_directories call, so a reader there has to guess why it matters. If the preparation ever changes, two copies have to change together.

I put the three statements into a protected member of ParamsTest, next to OpenScript and MarkUpToDate, because they use the fixture's Project, Dir and NewProject(). NewProject() already returns a std::unique_ptr<TKorProject>, so the helper can hand that pointer on, and each test still owns its project as the local loaded. I considered including the SaveToFile call as well. However, the mid-load test removes site/gone.pl before it creates the new project, and a helper that also saved would force that removal to move. Saving and loading therefore stay in the tests, where they belong to the story each one tells.

The order inside the helper matters: the new project is created while the old one still exists, then the old one is freed, then the folder is made. I keep exactly that order. Project is null afterwards, which is easy to miss at a call site, so the helper's comment says so. The lambda in the mid-load test probably captures loaded by reference, and this keeps working because loaded is still a local variable of the same type.

For a test folder at /tmp/x, the present lines leave loaded holding the new project, Project null and /tmp/x/temp in place. With the helper, the single line that initialises loaded leaves the same three results. For the first test, LoadFromFile then runs from the same state and the check that Count() is 2 stands as before. No new test is needed, since the two load tests themselves exercise the helper.

@@ -81,6 +81,15 @@
     TEditorPage& OpenScript(const std::string& name) {
         WriteBytes(Dir.File("site/" + name), "1;\n");
         return Open(Dir.File("site/" + name));
+    }
+    // Frees the fixture's Project, which is null afterwards, and returns a fresh project for the
+    // test to load a saved file into. The temp folder is made here, before loading, as in the
+    // record tests.
+    std::unique_ptr<TKorProject> FreshProjectForLoading() {
+        auto fresh = NewProject();
+        Project.reset();
+        fs::create_directories(Dir.File("temp"));
+        return fresh;
     }
     // Clears the project's modified flag and both out-of-date flags, so the next assertions see
     // only what the following action sets.
@@ -231,10 +240,7 @@
     // project's list.
     Project->SaveToFile(Dir.File("site/site.kvp"));
 
-    auto loaded = NewProject();
-    Project.reset();
-    // The temp folder is made before loading, as in the record tests.
-    fs::create_directories(Dir.File("temp"));
+    auto loaded = FreshProjectForLoading();
     loaded->LoadFromFile(Dir.File("site/site.kvp"));
     ASSERT_EQ(loaded->Count(), 2);
     TParamFrame& first = *AsEditorPage(loaded->Page(0)).ParamsTab();
@@ -264,9 +270,7 @@
     // click the frame mid-load.
     fs::remove(Dir.File("site/gone.pl"));
 
-    auto loaded = NewProject();
-    Project.reset();
-    fs::create_directories(Dir.File("temp"));
+    auto loaded = FreshProjectForLoading();
     bool wasLoading = false;
     // The missing file is asked about while the project is still loading.
     ActingPrompt acting([&] {
